A started UIIT edit list reads its target's elements only once, in its start. When Action is pointed at another parameter, or the target changes and notifies, the rows keep the old elements, and the next commit writes them over the new value.

A started list should show what its target holds now, keep pending edits while the target's elements are still those last exchanged with it, and stay on the same row number where possible. Elements should load completely or not at all, and a list with none loaded should commit nothing. A row in a list should refuse a value wider than the list's elements.

The list reads its target in one place only. EitStart asks the target's PARAM_CHOICES companion for the current elements, moves the Values buffer into Items, stores the width in ElementSize and makes one row per element. The class table fills the Start, Stop and Commit slots but not Refresh, and Refresh is the slot through which a control reads its target again.

That matters because every control reaches its target through Action, and a dialog may redirect Action while the control runs. ControlRetarget then binds a started control to the new target, and ControlBind refreshes it once. A target that notifies probably reaches the same slot. For the edit list this has no effect on the rows, although EditListCommit always writes to whatever Target is at that moment.

Take a target with the 4-byte elements 7 and 9. The list starts with two rows and 8 bytes in Items. Action is then pointed at a parameter that holds the single element 5. Today the rows still show 7 and 9, and a commit writes 7 and 9 over the 5, even if the user has touched nothing. With a Refresh of its own, the list reads 4 bytes holding 5, sees that they differ from Items, and rebuilds itself with one row. A commit then writes 5 back.

Rebuilding on every refresh would be too blunt, since a parameter may notify without having changed, and the user's pending rows would vanish. I need to know whether the target differs from what the list last exchanged with it. Items cannot answer that today, because Add appends to it and Delete removes from it. After a pending deletion it no longer matches the target, and it lacks any values edited in the rows until a commit gathers them.

So I change what Items means. It becomes the elements last read from the target or written to it, and the rows alone hold the edited state. Suppose the target holds 7, 9 and 12 and the user deletes row 1. Today Items becomes 7 and 12, so comparing it with an unchanged target would report a difference and bring the 9 back. Under the new meaning Items stays 7, 9, 12, the comparison finds nothing new, and the rows 7 and 12 survive until a commit writes them.

The alternative is to keep Items in step with the rows and store a second array as the baseline. That would need another field in EditListNode and would leave three copies of the elements to keep consistent. Giving Items the baseline role needs no new field, and it also removes AppendRow, whose only job is to grow Items and cut it back when a row cannot be made. The struct's layout stays as it is, but code that looks into Items between an Add and a commit would see the older elements.

The new meaning puts a stricter duty on loading. Today an element whose row could not be made keeps its bytes in Items and is still written by the commit. Once the commit gathers from rows, such an element would disappear from the target. MakeRows therefore loads all elements or none: on failure it clears the rows, Items and ElementSize and returns ERR_OUTOFMEMORY. EitStart then takes its Enum subscription back and refuses the start. EditListAddRow also has to check that the row really got its grid cell, because a row without one is invisible to the commit.

The width 0 already means that no elements are known, and EditListCommit returns early on it. I use that for the other cases as well. If the target gives no readable elements at a refresh, the list empties and its width is 0, so nothing is written to a target it could not read. The refused start and EitStop leave ElementSize alone today while they free Items, so a commit after either would count zero elements and write an empty array. Both now reset the width.

EditListCommit falls back on the bytes in Items when a row's value is too large for an element. That fallback depends on the index matching, so it cannot stay. I move the check to the place where the value arrives: ErtValueSet refuses a value wider than the elements of the owning list, and the row keeps its previous value. The caller of that set now gets ERR_INVALIDDATA where it got 0 before. A row whose Owner is not an edit list still accepts any size, and a narrower value is still filled up with zeros when it is read.

The write itself needs care, because the target may notify while NodeSet is still running. Items must already hold the new elements by then, or the refresh would see a difference and rebuild the rows for nothing. The refresh may also replace Items if the target stores something other than what it was given, for instance after dropping duplicates. For that reason the target receives the locally gathered array and Items gets a copy, so the buffer being read cannot be freed during the write. If that copy runs out of memory, the worst outcome is one unneeded rebuild.

Gathering now allocates, which the present commit does not. If memory runs out, the commit writes nothing and the target keeps its whole old value. I prefer that to writing a shortened array.

A rebuild deletes every row, so the selection has to be carried over by number. The refresh remembers CurrentRow, clamps it to the new rows and stores it, so that Delete still has a row to act on. It moves the focus only if the list had WFLAG_FOCUS beforehand. Without that condition, a refresh caused by another control would pull the focus into the list. The view also scrolls back to the top first, since the old offset may lie beyond a shorter list.

EitRefresh calls the parent's Refresh first, so whatever the grid inherits for the control's look still happens. It then does nothing unless WFLAG_STARTED is set, which is the same condition that Add uses. ControlBaseStart probably refreshes once after the rows are made. That pass reads the same elements again and changes nothing.

Tests should pin down the redirect from 7, 9 to 5 followed by a commit, a notification with unchanged elements after a pending Add and after a pending Delete, and a target that alters the array it is given. A further case is an unreadable target, where the list ends up empty and the commit makes no write. One more should set an 8-byte value on a row of a list with 4-byte elements, and expect ERR_INVALIDDATA and an unchanged row.

@@ -20,11 +20,13 @@
 
 // Edits an array parameter as grid rows, one per element. EitStart loads the target's elements
 // into Items and makes a row for each; a row keeps its own bytes in Value, which the box cloned
-// from a desktop template edits. EditListCommit gathers the rows' values into Items and writes the
-// whole array to the target. The choices come from Enum and are cached in ChoiceRecord, which the
-// rows point to instead of copying. Element i of Items belongs to grid row i, so adding and
-// deleting must change both. A focused row reports itself through Owner, which sets CurrentRow,
-// the row Delete acts on.
+// from a desktop template edits. The rows alone hold the edited state: adding and deleting leave
+// Items as it is, the elements last read from the target or written to it. EitRefresh compares
+// the target with Items, so it can tell a changed target, which makes the rows anew, from an
+// unchanged one, which leaves pending edits alone. EditListCommit gathers the rows' values and
+// writes the whole array to the target. The choices come from Enum and are cached in
+// ChoiceRecord, which the rows point to instead of copying. A focused row reports itself through
+// Owner, which sets CurrentRow, the row Delete acts on.
 constexpr int kRowMinHeight = 18;
 
 void ChoicesFree(ChoiceList* list) {
@@ -125,8 +127,13 @@
     Array* value = &AsReportRow(row)->Value;
     if (!in && size)
         return ERR_INVALIDDATA;
-    // Value is emptied before the new bytes are read, so in must not point into it. The bytes are
-    // stored at whatever size they come, and listeners are told even when the value is the same.
+    // A value wider than the list's elements could never be written to its target, so the row
+    // keeps the one it has. A row outside an edit list takes any size.
+    Node* owner = AsReportRow(row)->Owner.Target;
+    if (owner && NodeIsA(owner, CLASS_UIIT) && size > Element(owner))
+        return ERR_INVALIDDATA;
+    // Value is emptied before the new bytes are read, so in must not point into it. Listeners are
+    // told even when the value is the same.
     ArrayClear(value);
     if (size && !ArrayAppend(value, in, size, 0))
         return ERR_OUTOFMEMORY;
@@ -194,6 +201,45 @@
         NodeDelete(row);
 }
 
+// Reads the target's current elements into a zeroed array. Their width, or 0 with nothing read
+// when the target is missing or has no elements to give.
+int32_t ReadTarget(Node* list, Array* items) {
+    const ParamRef& target = AsControl(list)->Target;
+    if (!target.Target)
+        return 0;
+    int32_t element = 0;
+    ChoiceList current{};
+    // The target's own choice record supplies the current elements: Values becomes items and
+    // ElementSize their width.
+    if (NodeGet(target.Target, target.Id | PARAM_CHOICES, &current, sizeof(current)) == 0 &&
+        current.ElementSize > 0) {
+        element = current.ElementSize;
+        *items = current.Values;
+        // items has taken over the buffer, so current must forget it before ChoicesFree, which
+        // would otherwise free memory items still uses.
+        current.Values = Array{};
+    }
+    ChoicesFree(&current);
+    return element;
+}
+
+// A row for each element of Items, in a grid without rows. All or none: the commit writes what
+// the rows hold, so an element without a row would be lost from the target. With none, the width
+// is 0 and the commit writes nothing. 0 or ERR_OUTOFMEMORY.
+int MakeRows(Node* list) {
+    EditListNode* l = AsEditList(list);
+    const size_t count = ItemCount(list);
+    for (size_t i = 0; i < count; ++i) {
+        if (EditListAddRow(list, int(i), ArrayBegin<uint8_t>(&l->Items) + i * Element(list)))
+            continue;
+        EitClearRows(list);
+        ArrayFree(&l->Items);
+        l->ElementSize = 0;
+        return ERR_OUTOFMEMORY;
+    }
+    return 0;
+}
+
 int EitStart(Node* list) {
     EditListNode* l = AsEditList(list);
     ControlNode* c = AsControl(list);
@@ -202,25 +248,13 @@
                                                   CLASS_UITE, 0)
                                 : nullptr;
     ArrayFree(&l->Items);
-    l->ElementSize = 0;
-    if (c->Target.Target) {
-        ChoiceList current{};
-        // The target's own choice record supplies the current elements: Values becomes Items and
-        // ElementSize their width.
-        if (NodeGet(c->Target.Target, c->Target.Id | PARAM_CHOICES, &current, sizeof(current)) == 0) {
-            l->ElementSize = current.ElementSize;
-            l->Items = current.Values;
-            // Items has taken over the buffer, so current must forget it before ChoicesFree, which
-            // would otherwise free memory Items still uses.
-            current.Values = Array{};
-        }
-        ChoicesFree(&current);
-    }
+    l->ElementSize = ReadTarget(list, &l->Items);
     // All these are needed before a row can work: choices to show, a target to write, a box to
     // clone and a known element width. The test comes before the subscription, so a refused start
     // leaves none behind.
     if (!l->Enum.Target || !c->Target.Target || !l->RowTemplate || l->ElementSize <= 0) {
         ArrayFree(&l->Items);
+        l->ElementSize = 0;
         return ERR_INVALIDDATA;
     }
     AsWidget(list)->Flags |= WFLAG_HUNIFORM;
@@ -230,9 +264,11 @@
     // Called once by hand because the subscription only reports later changes; the rows made below
     // then find the names already loaded.
     EitOnChoices(list);
-    const size_t count = ItemCount(list);
-    for (size_t i = 0; i < count; ++i)
-        EditListAddRow(list, int(i), ArrayBegin<uint8_t>(&l->Items) + i * Element(list));
+    if (int r = MakeRows(list)) {
+        NodeUnsubscribe(l->Enum.Target, l->Enum.Id, EitOnChoices, list);
+        ChoicesFree(&l->ChoiceRecord);
+        return r;
+    }
     // Focusing the first tab stop among the rows also sets CurrentRow, so Delete has a row to act
     // on from the start.
     Node* first = nullptr;
@@ -251,6 +287,8 @@
     ArrayFree(&l->Items);
     ChoicesFree(&l->ChoiceRecord);
     EitClearRows(list);
+    // Without rows a commit would empty the target; the width 0 keeps it from writing.
+    l->ElementSize = 0;
     l->CurrentRow = -1;
 }
 
@@ -268,20 +306,40 @@
 
 void EitCommit(Node* list) { EditListCommit(list); }
 
-// A row at the end holding the element, which Items gains too: the row, or null with nothing
-// kept when memory runs out.
-Node* AppendRow(Node* list, const void* value) {
-    EditListNode* l = AsEditList(list);
-    const size_t element = Element(list);
-    const int index = int(ItemCount(list));
-    if (!ArrayAppend(&l->Items, value, element, 0))
-        return nullptr;
-    // Items grows first and is cut back if the row cannot be made. A leftover element would have
-    // no row, yet the next commit would write it to the target.
-    Node* row = EditListAddRow(list, index, value);
-    if (!row)
-        ArrayRemove(&l->Items, size_t(index) * element, element);
-    return row;
+// Runs when the target notifies and when Action names another one.
+void EitRefresh(Node* list) {
+    reinterpret_cast<const ControlVtable*>(NodeGetSuper(list, CLASS_UIIT))->Refresh(list);
+    if (!WidgetHas(list, WFLAG_STARTED))
+        return;
+    EditListNode* l = AsEditList(list);
+    Array items{};
+    const int32_t element = ReadTarget(list, &items);
+    // The target still holds what was last read or written: the rows keep their pending edits.
+    if (element == l->ElementSize && ArrayEqual(&items, &l->Items)) {
+        ArrayFree(&items);
+        return;
+    }
+    // Both are asked before the rows go, since deleting them moves the focus.
+    const int current = l->CurrentRow;
+    const bool focused = WidgetHas(list, WFLAG_FOCUS);
+    EitClearRows(list);
+    l->CurrentRow = -1;
+    GridScrollTo(list, 0, 0);
+    // A target that could not be read leaves the list empty with the width 0, so that the old
+    // elements are not written to it.
+    ArrayFree(&l->Items);
+    l->Items = items;
+    l->ElementSize = element;
+    MakeRows(list);
+    const int rows = RowCount(list);
+    if (rows > 0) {
+        // The same row number stays current. The focus is taken only if the list had it.
+        const int index = std::clamp(current, 0, rows - 1);
+        l->CurrentRow = index;
+        if (focused)
+            FocusRow(list, index);
+    }
+    WidgetInvalidateRect(list, nullptr);
 }
 
 int EitAdd(Node* list) {
@@ -293,8 +351,8 @@
     if (!WidgetHas(list, WFLAG_STARTED) || !element ||
         size_t(l->ChoiceRecord.ElementSize) != element || ArraySize(&l->ChoiceRecord.Values) < element)
         return 0;
-    const int index = int(ItemCount(list));
-    if (!AppendRow(list, ArrayBegin<uint8_t>(&l->ChoiceRecord.Values)))
+    const int index = RowCount(list);
+    if (!EditListAddRow(list, index, ArrayBegin<uint8_t>(&l->ChoiceRecord.Values)))
         return ERR_OUTOFMEMORY;
     FocusRow(list, index);
     WidgetInvalidateRect(list, nullptr);
@@ -309,10 +367,7 @@
     if (index < 0 || !GridGetCell(list, 0, index))
         return 0;
     GridDeleteRow(list, index);
-    const size_t element = Element(list);
-    // The same position is taken out of Items so that later elements keep matching their rows.
-    if (element && size_t(index) < ItemCount(list))
-        ArrayRemove(&l->Items, size_t(index) * element, element);
+    // Items keeps the element: it tells what the target holds, which changes only at the commit.
     l->CurrentRow = -1;
     const int rows = RowCount(list);
     // Focus goes to the row that moved up, or to the new last one: of three rows, deleting row 1
@@ -353,7 +408,7 @@
     // Zero bytes mark the row as not yet filled; the comparison after the dialog looks for exactly
     // this pattern.
     const std::vector<uint8_t> blank(element, 0);
-    Node* row = AppendRow(list, blank.data());
+    Node* row = EditListAddRow(list, 0, blank.data());
     if (!row)
         return ERR_OUTOFMEMORY;
     content = RowContent(row);
@@ -367,7 +422,7 @@
     const Array* value = &AsReportRow(row)->Value;
     if (ArraySize(value) < element || std::memcmp(ArrayBegin<uint8_t>(value), blank.data(), element) == 0) {
         // EitDeleteRow works on CurrentRow, so it is pointed at this row whatever the dialog did
-        // to the focus. The deletion takes the blank element out of Items too.
+        // to the focus.
         AsEditList(list)->CurrentRow = 0;
         return EitDeleteRow(list);
     }
@@ -378,9 +433,9 @@
 
 }  // namespace
 
-// Makes the row and its box but leaves Items alone, so EitStart can use it for elements already
-// there while AppendRow adds the element itself. It returns null when the row or its value could
-// not be made; without a template copy the row comes back with no box.
+// Makes the row and its box but leaves Items alone: MakeRows passes elements already there, and
+// an added one reaches Items at the commit. It returns null when the row, its value or its cell
+// could not be made; without a template copy the row comes back with no box.
 Node* EditListAddRow(Node* list, int index, const void* element) {
     EditListNode* l = AsEditList(list);
     Node* row = WidgetCreate(list, nullptr, CLASS_UIRT, WidgetFirstChild(list));
@@ -397,6 +452,11 @@
         return nullptr;
     }
     GridSetCell(list, row, 0, index);
+    // The commit finds rows by their cells, so a row that got none is not kept.
+    if (GridGetCell(list, 0, index) != row) {
+        NodeDelete(row);
+        return nullptr;
+    }
     // The id after UIGD_MINWIDTH takes the minimum height, hence the vertical scale.
     NodeSetInt(row, UIGD_MINWIDTH + 1, WidgetScaleY(list, kRowMinHeight));
     NodeSetInt(row, UIGD_ALIGN, ALIGN_TOP);
@@ -428,14 +488,28 @@
     const size_t element = Element(list);
     if (!c->Target.Target || !element)
         return;
-    const size_t count = ItemCount(list);
-    // An index without a row, or a value too large for an element, leaves the bytes Items already
-    // had, so the array keeps its length and order.
-    for (size_t i = 0; i < count; ++i)
-        if (Node* row = GridGetCell(list, 0, int(i)))
-            NodeGet(row, UIRT_VALUE, ArrayBegin<uint8_t>(&l->Items) + i * element, element);
+    Array items{};
+    const int rows = RowCount(list);
+    for (int i = 0; i < rows; ++i) {
+        Node* row = GridGetCell(list, 0, i);
+        if (!row)
+            continue;
+        const size_t at = ArraySize(&items);
+        // An array that cannot be gathered whole is not written; the target keeps its old one.
+        if (!ArraySetSize(&items, at + element, 0) ||
+            NodeGet(row, UIRT_VALUE, ArrayBegin<uint8_t>(&items) + at, element) != 0) {
+            ArrayFree(&items);
+            return;
+        }
+    }
+    // Items is renewed before the write, so that a target notifying during it is found unchanged
+    // and the rows stay. The target reads the gathered array and not Items, which EitRefresh
+    // replaces when the target stores something else than it was given.
+    ArrayFree(&l->Items);
+    ArrayCopy(&l->Items, &items);
     // The target is handed the Array itself, not its bytes, hence the size of the descriptor.
-    NodeSet(c->Target.Target, c->Target.Id, &l->Items, sizeof(l->Items));
+    NodeSet(c->Target.Target, c->Target.Id, &items, sizeof(items));
+    ArrayFree(&items);
 }
 
 // Declares both classes in one table, the list built on UIGR and its row on UIGD. UIRT_VALUE is
@@ -450,6 +524,7 @@
     NM_DELETE(EitDelete),
     NM_SLOT(WidgetVtable, Start, EitStart),
     NM_SLOT(WidgetVtable, Stop, EitStop),
+    NM_SLOT(ControlVtable, Refresh, EitRefresh),
     NM_SLOT(ControlVtable, Commit, EitCommit),
     NM_PARAM(UIIT_ENUM, TYPE_PARAMREF | PFLAG_SAVE),
     NM_NAME(UIIT_ENUM, u"Enum"),
